The port and VLAN remote command tests say that a refused command leaves everything as it was, but they check only one setting or the filter list. A refused command that disturbed another setting would go unnoticed. Refusals should be checked against the integer and list settings of the whole channel, the groups sent and the Protocol sheet. Also cover Frame BERT refused when switching off, a refusal at each stream group in both directions, a refused filter count while the filters are unsorted, and the accepted ends of the filter range: counts 0 and 16, and filter 16.

The tests in this fixture run command lines against a channel whose setting groups are journalled, and one group can be made to refuse. Their comments promise a lot about a refusal. In the filter count test, for example, the comment says that an out-of-range count and a refused port group "leave everything as it was". The checks that follow compare only `ID_NUMBER_OF_FILTER`, the result of `Filters()` and the journal.

The Frame BERT refusal has the same weakness, and there it matters more. When the port group refuses `:ROUT:BERT 1`, the present lines look at `ID_FRAME_BERT`, at `Groups` and at `ProtocolShown()`. A Frame BERT change that goes through also initialises the streams and moves `ID_STREAM_ID` back to 1. If a handler did that work before finding out that group 5 is refused, the present checks would still pass.

A concrete input shows it. I select stream 5 and enable stream 3, then refuse group 5 and run `:ROUT:BERT 1`. Today's test sets up neither of these, so a handler that wrongly set the stream back to 1 still gives -310, Frame BERT 0, an empty journal and a visible sheet, and the test passes. With the whole parameter set compared, the same handler fails, because id 3841 reads 1 where it read 5 before.

So I want one way to record what a command can touch and one way to compare it afterwards. The record, `Held`, contains the id and value of each parameter in list order, the groups sent so far, and whether the Protocol sheet is shown. `Hold()` takes it and `ExpectHeld()` compares it, naming the command line in each failure. Since id and value are compared as a pair, a failure also tells which parameter moved.

The values come from the fixture's existing `Int()`, which goes through `GetIntValue` with -99 as its default. That reads integer and list kinds, while any other kind gives -99 both before and after. This limit is acceptable to me, because the settings these commands write are all of the integer or list kind. Comparing the display text of each parameter would cover more, but it would tie these tests to formatting that has nothing to do with a refusal.

On top of that, `ExpectRefused()` takes the same rows as `RunTable`, so the existing tables of bad arguments keep their form. It compares after each row rather than once after the table, so that a failure points at the line which caused it and two errors cannot cancel each other. It does not clear the journal. It checks that the journal has not grown, which is why the checks for an empty journal that already follow some tables keep their meaning.

`ExpectRefusedBy()` sets `RefusedGroup`, expects -310 and an unchanged channel, and then puts `kNoGroup` back. The port parameter test does this by hand today, while other tests leave the refusal set until they end. Having it in one place lets a test go on with an accepted command straight after a refused one. `ExpectNeedsChannel()` does the same job for a command that has only a parameter set and no channel, where -110 is expected.

Frame BERT refusals deserve a split, because the two kinds behave differently. A refusal of group 5 means the module never took the new mode, so nothing may change. I check this in both directions. For switching off, I first put the error types on the bit error: `ID_ERROR_ALARM_TYPE` 0, `ID_PCS_ERROR_TYPE` 3 and `ID_ETHERNET_ERROR_TYPE` 0. An accepted switch-off would move those values, so a refused one has something to disturb.

A refusal of a stream group comes after the module took Frame BERT, so the mode stays and the window follows it. The present test refuses only group 50, and only while switching on. The remote port header gives the order as 52, 50, 44, 1, so I go through all four. Refusing 52 must leave `{5}` in the journal, 50 `{5, 52}`, 44 `{5, 52, 50}`, and 1 `{5, 52, 50, 44}`. I run each case with on and with off. I do not check the stream settings there, because the documented contract promises only the result and the new mode.

Sending the same mode twice is not a refusal, but it is the other case in which nothing may change. The present lines check that group 5 alone goes out. I keep that and add the comparison, with the record's list of sent groups set to `{5}` beforehand, so the repeated command must leave the streams and error types alone too.

For the filter count, I add a refusal while the filters are still unsorted. With `{1, 0x9100, 0}` in front of `{2, 0x88A8, 0x8100}`, an accepted `:ROUT:VLAN:NUM 4` moves the two-tag filter to the front and fills two new ones with 0x8100. If group 5 refuses the same line, the original order has to come back. The present refusal starts from a list that is already sorted with one filter in use, so it says little about restoring an order. Running the refused command directly before the accepted one makes the contrast easy to read.

The range of the count is pinned only from outside: 17 and -1 are refused, and 16 is tried only with the port group refusing it. I therefore add the two counts that must be taken. From no filters, 16 gives sixteen filters `{1, 0x8100, 0}`, and 0 then turns them all into `{3, 0x8100, 0}`, because a filter out of use keeps its TPIDs. A check that is off by one at either end would show up here.

Filter 16 gets the same treatment for `:ROUT:VLAN:VAL`. With sixteen one-tag filters in use, `16,1,#HFFFF` must be taken and read back as `1,#HFFFF`. Two tags for that filter must change nothing while group 5 refuses it. Once it is taken, the filter moves to position 1, and position 16 then reads `1,#H8100`. This is the longest move the sort can make, so it also shows that the stack and both TPIDs travel together.

The remaining refusals, namely the -113 lines, the -220 and -310 mapping lines and the value 2 for the port parameters, only need to go through the new comparison. I add an unknown header and the path `:ROUT:VLAN` to the -113 rows, because the command tree's contract gives -113 for both. `<utility>` is included for `std::pair`. The results expected so far all stay, either as they are or inside the wider comparison, and the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +74,56 @@
     {
         list.resize(ethernet::kVlanFilterCount, Filter{3, 0, 0});
         return list;
+    }
+
+    // What a command can touch: the integer and list values of the whole
+    // parameter set, the groups sent so far and the Protocol sheet.
+    struct Held {
+        std::vector<std::pair<std::uint16_t, std::int64_t>> Values; // id and value, in list order
+        GroupList Sent;
+        bool Protocol;
+    };
+    Held Hold()
+    {
+        Held held{{}, Groups, Channel().ProtocolShown()};
+        for (int i = 0; i < Params().Count(); ++i) {
+            const std::uint16_t id = Params().Item(i)->ID();
+            held.Values.emplace_back(id, Int(id));
+        }
+        return held;
+    }
+    void ExpectHeld(const Held &before, const std::string &line)
+    {
+        const Held now = Hold();
+        EXPECT_EQ(now.Sent, before.Sent) << line;
+        EXPECT_EQ(now.Protocol, before.Protocol) << line;
+        ASSERT_EQ(now.Values.size(), before.Values.size()) << line;
+        for (std::size_t i = 0; i < now.Values.size(); ++i)
+            EXPECT_EQ(now.Values[i], before.Values[i]) << line;
+    }
+    // Lines that fail: each with its result, sending and changing nothing.
+    void ExpectRefused(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            const Held before = Hold();
+            RunTable({row});
+            ExpectHeld(before, row.Line);
+        }
+    }
+    // A good line whose group the module refuses: -310, nothing changed.
+    void ExpectRefusedBy(std::uint32_t group, const std::string &line)
+    {
+        RefusedGroup = group;
+        ExpectRefused({{line, -310, ""}});
+        RefusedGroup = remotetest::kNoGroup;
+    }
+    // A command over a parameter set alone: -110, nothing changed.
+    void ExpectNeedsChannel(const std::string &line)
+    {
+        const framework::TRemoteSender alone{nullptr, &Params()};
+        const Held before = Hold();
+        RunSenderTable({{line, &alone, -110, ""}});
+        ExpectHeld(before, line);
     }
 };
 
@@ -92,10 +143,16 @@
                     ++decoders;
             EXPECT_EQ(decoders, row.Decoder != nullptr ? 1 : 0) << row.Header;
         }
-    // Short forms reach the same rows; a use a header does not have is -113.
+    // Short forms reach the same rows.
     RunTable({
         {":ROUT:BERT?", 0, "0"},
         {":rout:lfs:repl?", 0, "0"},
+    });
+    // An unknown header, one that is only a path and a use a header does not
+    // have are -113.
+    ExpectRefused({
+        {":ROUT:NONE 1", -113, ""},
+        {":ROUT:VLAN 1", -113, ""},
         {":SOUR:SKEW:NS 1", -113, ""},
         {":CALC:CAPT:DATA:SIZE 1", -113, ""},
         {":MMEM:STOR:CAPT? a", -113, ""},
@@ -121,10 +178,12 @@
     EXPECT_EQ(Int(ethernet::ID_STREAM_ID), 1);
     EXPECT_FALSE(Channel().ProtocolShown());
 
-    // The same value again: the port group alone.
+    // The same value again: the port group alone, and every value stays.
+    Held same = Hold();
+    same.Sent = GroupList{5};
     Groups.clear();
     EXPECT_EQ(Run(":ROUT:BERT 1"), 0);
-    EXPECT_EQ(Groups, (GroupList{5}));
+    ExpectHeld(same, ":ROUT:BERT 1");
     std::string reply;
     EXPECT_EQ(Run(":ROUT:BERT?", &reply), 0);
     EXPECT_EQ(reply, "1");
@@ -151,25 +210,57 @@
     }
 }
 
-TEST_F(RemotePort, FrameBertRefusalsAndBadArguments)
-{
-    // The port group refused: Frame BERT stays as the module holds it and
-    // nothing else is sent.
-    RefusedGroup = 5;
-    EXPECT_EQ(Run(":ROUT:BERT 1"), -310);
+TEST_F(RemotePort, FrameBertRefusedByThePortGroupChangesNothing)
+{
+    // Switching on: the streams the new mode would initialise stay.
+    Params().SetIntValue(StreamParamID(2, ethernet::stream_item::kEnable), 1);
+    Params().SetIntValue(ethernet::ID_STREAM_ID, 5);
+    ExpectRefusedBy(5, ":ROUT:BERT 1");
     EXPECT_EQ(Int(ethernet::ID_FRAME_BERT), 0);
+    EXPECT_EQ(Int(ethernet::ID_STREAM_ID), 5);
     EXPECT_TRUE(Groups.empty());
     EXPECT_TRUE(Channel().ProtocolShown());
+
+    // Switching off: the error types stay on the bit error.
+    ASSERT_EQ(Run(":ROUT:BERT 1"), 0);
+    Params().SetIntValue(ethernet::ID_ERROR_ALARM_TYPE, 0);
+    Params().SetIntValue(ethernet::ID_PCS_ERROR_TYPE, 3);
+    Params().SetIntValue(ethernet::ID_ETHERNET_ERROR_TYPE, 0);
+    Params().SetIntValue(ethernet::ID_STREAM_ID, 5);
+    ExpectRefusedBy(5, ":ROUT:BERT 0");
+    EXPECT_EQ(Int(ethernet::ID_FRAME_BERT), 1);
+    EXPECT_EQ(Int(ethernet::ID_PCS_ERROR_TYPE), 3);
+    EXPECT_FALSE(Channel().ProtocolShown());
+}
+
+TEST_F(RemotePort, FrameBertRefusedByAStreamGroupKeepsTheNewMode)
+{
     // A stream group refused after the module took Frame BERT: -310, the
-    // new mode stays and the window follows it.
-    RefusedGroup = 50;
-    EXPECT_EQ(Run(":ROUT:BERT 1"), -310);
-    EXPECT_EQ(Int(ethernet::ID_FRAME_BERT), 1);
-    EXPECT_EQ(Groups, (GroupList{5, 52}));
-    EXPECT_FALSE(Channel().ProtocolShown());
-    RefusedGroup = remotetest::kNoGroup;
+    // groups behind it are not sent, the new mode stays and the window
+    // follows it.
+    struct Case {
+        std::uint32_t Group;
+        GroupList Sent;
+    };
+    const Case cases[] = {{52, {5}}, {50, {5, 52}}, {44, {5, 52, 50}}, {1, {5, 52, 50, 44}}};
+    for (const Case &c : cases)
+        for (const bool on : {true, false}) {
+            ASSERT_EQ(Run(on ? ":ROUT:BERT 0" : ":ROUT:BERT 1"), 0);
+            Groups.clear();
+            RefusedGroup = c.Group;
+            EXPECT_EQ(Run(on ? ":ROUT:BERT 1" : ":ROUT:BERT 0"), -310) << c.Group;
+            RefusedGroup = remotetest::kNoGroup;
+            EXPECT_EQ(Int(ethernet::ID_FRAME_BERT), on ? 1 : 0) << c.Group;
+            EXPECT_EQ(Groups, c.Sent) << c.Group;
+            EXPECT_EQ(Channel().ProtocolShown(), !on) << c.Group;
+        }
+}
+
+TEST_F(RemotePort, FrameBertBadArgumentsChangeNothing)
+{
+    ASSERT_EQ(Run(":ROUT:BERT 1"), 0);
     Groups.clear();
-    RunTable({
+    ExpectRefused({
         {":ROUT:BERT", -220, ""},
         {":ROUT:BERT 1,0", -220, ""},
         {":ROUT:BERT MAYBE", -220, ""},
@@ -178,7 +269,7 @@
     EXPECT_TRUE(Groups.empty());
     // Over a parameter set alone a query answers and a command cannot run.
     std::string reply;
-    EXPECT_EQ(Channel().RemoteTable().Execute(":ROUT:BERT 0", reply, {nullptr, &Params()}), -110);
+    ExpectNeedsChannel(":ROUT:BERT 0");
     EXPECT_EQ(Channel().RemoteTable().Execute(":ROUT:BERT?", reply, {nullptr, &Params()}), 0);
     EXPECT_EQ(reply, "1");
 }
@@ -200,23 +291,19 @@
         EXPECT_EQ(Run(header + (c.Default ? " OFF" : " ON")), 0) << header;
         EXPECT_EQ(Groups, (GroupList{5})) << header;
         EXPECT_EQ(Int(c.ID), c.Default ? 0 : 1) << header;
-        EXPECT_EQ(Run(header + " 2"), -220) << header;
+        ExpectRefused({{header + " 2", -220, ""}});
         EXPECT_EQ(Channel().RemoteTable().Decode(framework::rtSetting, c.ID, Params()),
                   header + (c.Default ? " 0" : " 1"));
         // The port group refused: -310 and the value the module holds.
-        RefusedGroup = 5;
+        const std::string back = header + (c.Default ? " ON" : " OFF");
         Groups.clear();
-        EXPECT_EQ(Run(header + (c.Default ? " ON" : " OFF")), -310) << header;
+        ExpectRefusedBy(5, back);
         EXPECT_EQ(Int(c.ID), c.Default ? 0 : 1) << header;
         EXPECT_EQ(Run(header + "?", &reply), 0);
         EXPECT_EQ(reply, c.Default ? "0" : "1") << header;
         EXPECT_TRUE(Groups.empty()) << header;
-        RefusedGroup = remotetest::kNoGroup;
         // Over a parameter set alone a command cannot run.
-        EXPECT_EQ(Channel().RemoteTable().Execute(header + (c.Default ? " ON" : " OFF"), reply,
-                                                  {nullptr, &Params()}),
-                  -110)
-            << header;
+        ExpectNeedsChannel(back);
         EXPECT_EQ(Int(c.ID), c.Default ? 0 : 1) << header;
     }
 }
@@ -227,6 +314,8 @@
     // and 4 get one tag 0x8100 and stay behind the 2-tag filter.
     SetFilters({{1, 0x9100, 0}, {2, 0x88A8, 0x8100}});
     Params().SetIntValue(ethernet::ID_NUMBER_OF_FILTER, 2);
+    // Refused first: the filters keep their order, unsorted as it is.
+    ExpectRefusedBy(5, ":ROUT:VLAN:NUM 4");
     EXPECT_EQ(Run(":ROUT:VLAN:NUM 4"), 0);
     EXPECT_EQ(Groups, (GroupList{5}));
     EXPECT_EQ(Int(ethernet::ID_NUMBER_OF_FILTER), 4);
@@ -243,15 +332,30 @@
     EXPECT_EQ(reply, "1");
 
     // Out of range, and a refused port group, leave everything as it was.
-    const auto before = Filters();
+    ExpectRefused(
+        {{":ROUT:VLAN:NUM 17", -220, ""}, {":ROUT:VLAN:NUM -1", -220, ""}, {":ROUT:VLAN:NUM", -220, ""}});
+    ExpectRefusedBy(5, ":ROUT:VLAN:NUM 16");
+    ExpectRefusedBy(5, ":ROUT:VLAN:NUM 0");
+    EXPECT_EQ(Int(ethernet::ID_NUMBER_OF_FILTER), 1);
+}
+
+TEST_F(RemotePort, FilterCountTakesBothEndsOfItsRange)
+{
+    SetFilters({});
+    Params().SetIntValue(ethernet::ID_NUMBER_OF_FILTER, 0);
+    EXPECT_EQ(Run(":ROUT:VLAN:NUM 16"), 0);
+    EXPECT_EQ(Groups, (GroupList{5}));
+    EXPECT_EQ(Int(ethernet::ID_NUMBER_OF_FILTER), 16);
+    EXPECT_EQ(Filters(), std::vector<Filter>(ethernet::kVlanFilterCount, Filter{1, 0x8100, 0}));
+    ExpectRefused({{":ROUT:VLAN:NUM 17", -220, ""}});
+
+    // None in use: the TPIDs stay.
     Groups.clear();
-    RunTable(
-        {{":ROUT:VLAN:NUM 17", -220, ""}, {":ROUT:VLAN:NUM -1", -220, ""}, {":ROUT:VLAN:NUM", -220, ""}});
-    RefusedGroup = 5;
-    EXPECT_EQ(Run(":ROUT:VLAN:NUM 16"), -310);
-    EXPECT_EQ(Int(ethernet::ID_NUMBER_OF_FILTER), 1);
-    EXPECT_EQ(Filters(), before);
-    EXPECT_TRUE(Groups.empty());
+    EXPECT_EQ(Run(":ROUT:VLAN:NUM 0"), 0);
+    EXPECT_EQ(Groups, (GroupList{5}));
+    EXPECT_EQ(Int(ethernet::ID_NUMBER_OF_FILTER), 0);
+    EXPECT_EQ(Filters(), std::vector<Filter>(ethernet::kVlanFilterCount, Filter{3, 0x8100, 0}));
+    ExpectRefused({{":ROUT:VLAN:NUM -1", -220, ""}});
 }
 
 TEST_F(RemotePort, SortVlanFiltersIsStableByKind)
@@ -310,10 +414,9 @@
         {":ROUT:VLAN:VAL? 17", -220, ""},
         {":ROUT:VLAN:VAL?", -220, ""},
     });
-    // Every refusal leaves filter 2 (and all the others) as it was and
+    // Every refusal leaves filter 2 (and everything else) as it was and
     // sends nothing.
-    const auto before = Filters();
-    RunTable({
+    ExpectRefused({
         {":ROUT:VLAN:VAL 2,0", -220, ""},
         {":ROUT:VLAN:VAL 2,3", -220, ""},
         {":ROUT:VLAN:VAL 2", -220, ""},
@@ -327,7 +430,6 @@
         {":ROUT:VLAN:VAL 0,1,#H8100", -220, ""},
         {":ROUT:VLAN:VAL 17,1,#H8100", -220, ""},
     });
-    EXPECT_EQ(Filters(), before);
     EXPECT_TRUE(Groups.empty());
 
     // Filter 3 (no tags) gets two tags and sorts in front of filter 2.
@@ -339,10 +441,27 @@
     EXPECT_EQ(Filters(), Padded({{2, 0x9100, 0x9100}, {1, 0xFFFF, 0x8100}, {1, 0x8100, 0}}));
 
     // The port group refused: the filters as they were.
-    const auto held = Filters();
-    RefusedGroup = 5;
-    EXPECT_EQ(Run(":ROUT:VLAN:VAL 3,2,#H1,#H2"), -310);
-    EXPECT_EQ(Filters(), held);
+    ExpectRefusedBy(5, ":ROUT:VLAN:VAL 3,2,#H1,#H2");
+    ExpectRefusedBy(5, ":ROUT:VLAN:VAL 1,1,#H1");
+}
+
+TEST_F(RemotePort, FilterValueReachesTheLastFilter)
+{
+    SetFilters(std::vector<Filter>(ethernet::kVlanFilterCount, Filter{1, 0x8100, 0}));
+    Params().SetIntValue(ethernet::ID_NUMBER_OF_FILTER, 16);
+    EXPECT_EQ(Run(":ROUT:VLAN:VAL 16,1,#HFFFF"), 0);
+    EXPECT_EQ(Groups, (GroupList{5}));
+    RunTable({{":ROUT:VLAN:VAL? 16", 0, "1,#HFFFF"}});
+
+    // Two tags take it to the front, unless the port group is refused.
+    ExpectRefusedBy(5, ":ROUT:VLAN:VAL 16,2,#HFFFF,#H8100");
+    EXPECT_EQ(Run(":ROUT:VLAN:VAL 16,2,#HFFFF,#H8100"), 0);
+    EXPECT_EQ(Groups, (GroupList{5, 5}));
+    RunTable({
+        {":ROUT:VLAN:VAL? 1", 0, "2,#HFFFF,#H8100"},
+        {":ROUT:VLAN:VAL? 2", 0, "1,#H8100"},
+        {":ROUT:VLAN:VAL? 16", 0, "1,#H8100"},
+    });
 }
 
 TEST_F(RemotePort, VlanDecoderWritesTheCountAndTheFiltersInUse)
@@ -385,6 +504,8 @@
     RunTable({
         {":SOUR:MAPP?", 0, "E100G"},
         {":SENS:MAPP?", 0, "E100G"},
+    });
+    ExpectRefused({
         {":SOUR:MAPP E100G", -310, ""},
         {":SENS:MAPPing E40G", -310, ""},
         {":SOUR:MAPP? 1", -220, ""},
